pluvion-cli is meant for scripts and batch work, yet its arguments can only come from the command line itself. A station's formula, a long list of gauge files or a set of output options has to be repeated in every call. I want to keep them in a UTF-8 text file, one argument per line, with blank lines and `#` comment lines ignored, and start the command line with `@FILE`. Arguments after `@FILE` should follow those from the file. If the file cannot be read or is not UTF-8, the run should say so and exit with the bad-input status.

At present `main` builds `arguments` by converting `argv[1]` onwards with `fromLocal8Bit` and hands that list to `CommandLineDrawsPictures` and `RunCommandLine`. Nothing else feeds the list, so a script that computes many storms with the same formula must spell out the same parameters each time. The tool has many options, and `--records` alone may take a long series of files, so keeping a shared set of arguments in a file is a natural need for batch work.

The place to solve this is where the list is built, before anything looks at it. `CommandLineDrawsPictures` decides from the same list whether the drawing module and the GUI platform are loaded. If the file were expanded later, inside the command handling, a `--picture` written in the file would be missed by that decision, and the run would start with a plain `QCoreApplication` and then try to draw. With the expansion done first, both functions see one ordinary list, as though everything had been typed.

I considered a named option such as `--args FILE`, but every option the tool accepts is declared once in the shared option table, and both the usage text and the refusals are made from it. A new option would have to be declared there, and it would also have to act before the options are parsed. The `@FILE` form is an established convention for command-line tools and needs no declaration. The usage text will not mention it by itself, so the comment at the top of the source describes the form.

Compatibility decides where `@` is recognised. An option's value may legitimately begin with `@`, for example `--csv @result.csv`, and such a call must keep writing that file. The first argument is different: no declared option begins with `@`, and the option reader refuses names it does not know, so a first argument like `@storm.args` cannot start a useful run today. I therefore treat only the first argument this way and pass every later one through untouched. A lone `@` names no file, so it also stays in the list and gets the answer it gets now.

Take a file `storm.args` with the three lines `# formula`, `--a1=9.5981` and `--b=7`, and the call `pluvion-cli @storm.args --period=10`. Under the present code the list is `@storm.args`, `--period=10`, and the first item is probably refused as an unknown option. Under the new code the list is `--a1=9.5981`, `--b=7`, `--period=10`. For the call `pluvion-cli --csv @result.csv` the list is the same before and after, because its first argument is `--csv`.

The file's arguments come first and the rest of the command line follows, which matches the position of `@FILE`. This order is also useful when the file ends with `--records`: that option takes every argument up to the next option, so gauge files typed after `@FILE` continue its list. `GivenOptions::value` returns the last value stored for an option, so a repeated setting on the command line may well override the one in the file, but I would still have to check that the option reader keeps both values before promising that.

The format stays small on purpose. Each line is one argument, so a value with a space, such as `--typical-storm=2021-07-20 08:00`, needs no quoting rules. Trimming each line removes the carriage return of a CR LF file along with indentation. Empty lines and lines whose first character is `#` after trimming are skipped. A name and its value can stand on two successive lines or be joined with `=`, and the joined form also covers a value that itself begins with `#`. A line beginning with `@` inside the file is passed on as a plain argument, so one file cannot pull in another and no cycle can arise.

Encoding deserves an explicit check. This program's users often have GBK text, since its own CSV exports are written that way. Decoding a GBK file as UTF-8 would silently turn a Chinese path into replacement characters, and the run could then write to a badly named file. `QByteArray::isValidUtf8` lets me refuse such a file with a clear message instead. Failures of `open` and of `readAll` share one message that carries Qt's reason.

Both refusals are raised as `PluvionError` and caught around the building of the list, where the run ends with `ExitStatus::BadInput`, whose value is 2 and which already covers a file that cannot be read. The failure of `startApplication` already prints "出错：" with the description, calls `output.finish()` and returns `ExitStatus::ComputationFailed`. The new case needs the same three steps with another status, so one small function serves both, and the drawing failure keeps its text and its status of 1. The reading stays inside the outer `try`, so running out of memory there still ends in the existing `std::bad_alloc` handler.

Tests should run the program itself, since the expansion happens in `main`. They should compare a run through `@storm.args --period=10` with the same arguments typed out, include comments, blank lines and CR LF endings in the file, and put a `--picture` there to show that the drawing is loaded. A missing file and a file with invalid UTF-8 should each exit with 2 and name the file on standard error. A final case should confirm that `--csv @result.csv` still writes to that path.

@@ -1,4 +1,6 @@
 // pluvion-cli: the storm generator without a window, for scripts and batch work.
+// "pluvion-cli @FILE ..." takes its first arguments from a text file, one to a
+// line; those after @FILE follow them.
 #include "CliDrawing.h"
 #include "CliOutput.h"
 #include "Commands.h"
@@ -6,6 +8,7 @@
 #include "program/WriteSignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -14,6 +17,48 @@
 #include <thread>
 
 namespace {
+
+// The arguments a UTF-8 text file holds, one to a line. Blanks around a line
+// (the CR of a CR LF too) are no part of its argument; empty lines and lines
+// that begin with "#" are skipped. Raises PluvionError when the file cannot be
+// read or is not UTF-8.
+QStringList readArgumentFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw PluvionError(
+            QStringLiteral("无法读取参数文件“%1”：%2").arg(ValueExcerpt(path), file.errorString()));
+    }
+    // Text in another encoding would turn into wrong paths without a word.
+    if (!bytes.isValidUtf8())
+        throw PluvionError(QStringLiteral("参数文件“%1”不是 UTF-8 文本").arg(ValueExcerpt(path)));
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(u'#'))
+            arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The run's arguments without the program name, a leading "@FILE" replaced by
+// the arguments of that file. No option begins with "@", so the first argument
+// can only mean a file; a later one may be an option's value and stays as it is.
+QStringList commandArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!arguments.isEmpty() && arguments.constFirst().size() > 1 &&
+        arguments.constFirst().startsWith(u'@')) {
+        const QString path = arguments.takeFirst().mid(1);
+        arguments = readArgumentFile(path) + arguments;
+    }
+    return arguments;
+}
 
 // Qt draws and converts large pictures on two worker threads and waits for
 // them: a worker that cannot start (no memory left for its stack or its
@@ -57,6 +102,14 @@
     }
 }
 
+// Ends a run that cannot start: says why and returns its exit status.
+int refuseRun(CliOutput &output, const PluvionError &error, ExitStatus status)
+{
+    output.err(QStringLiteral("出错：") + error.description() + u'\n');
+    output.finish();
+    return int(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +121,11 @@
     ExitStatus status = ExitStatus::Success;
     try {
         QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments.append(QString::fromLocal8Bit(argv[i]));
+        try {
+            arguments = commandArguments(argc, argv);
+        } catch (const PluvionError &error) {
+            return refuseRun(output, error, ExitStatus::BadInput);
+        }
         // Only a run that draws a picture loads the drawing, the GUI
         // platform and its fonts; it draws off screen, nothing is shown.
         std::unique_ptr<QCoreApplication> application;
@@ -78,9 +134,7 @@
             try {
                 application = Drawing().startApplication(argc, argv);
             } catch (const PluvionError &error) {
-                output.err(QStringLiteral("出错：") + error.description() + u'\n');
-                output.finish();
-                return int(ExitStatus::ComputationFailed);
+                return refuseRun(output, error, ExitStatus::ComputationFailed);
             }
         } else {
             application = std::make_unique<QCoreApplication>(argc, argv);
